Wire records can only hold qint64, double, QString or Schedule fields. A record type with a bool or QStringList property trips the assertion. Where assertions are compiled out, the value is treated as text, so true becomes a quoted string in the JSON.

Records should be able to carry yes/no values and lists of texts. In JSON these should be real booleans and arrays of strings; in the log form, true or false and [a, b]. They should also count towards the hash. Reading should follow the usual key rule and refuse a missing or wrongly typed member with JsonTypeError. Existing field types must keep their output.

The set of field types is fixed in two ways. When the field list is built, Q_ASSERT_X accepts LongLong, Double and QString for a field that is not a schedule. After that, the four switches on field.type name only LongLong and Double and send everything else to the default, which handles the value as a text. A bool or a QStringList property therefore has no path of its own in any of them.

In a debug build this is loud, because the assertion stops the program the first time the type is used. In a build without assertions it is quiet and wrong. A bool property holding true reaches json.text with value.toString(), so the JSON carries the string "true" instead of the literal true. A QStringList holding a and b fares worse: QVariant turns a string list into a string only when it has exactly one element, so toString gives an empty text and both elements are lost from the JSON, the log form and the hash.

Reading has the matching fault. The default in fromJson calls rowjson::text, which requires a JSON string, so a proper true or a proper array is refused with JsonTypeError even though the property could hold the value. A record author who wants a flag today has to encode it as an integer or a text, and then the wire format shows the workaround.

I extend the existing switches instead of relaxing the assertion and letting QVariant convert. The conversions are what cause the trouble: they succeed for a bool but produce the wrong JSON type, and they silently drop a list of two. One case per type in each switch keeps the pattern already used for numbers, and the default stays what its comment says it is, the branch for strings. The assertion gains the same two types in its condition and in its message, so any other type is still caught there.

For writing, JsonObjectText has no member for a boolean, but it has raw, which takes a value that is JSON text already. The words true and false qualify, and jsonStringArray builds an array with each text escaped, so toJson needs nothing new from the writer. The log form goes through the QString overload of RowText::field. I pass it a QString explicitly, because handing it a bool would be ambiguous between the qint64 and double overloads. A list appears there as its texts joined by a comma and a space inside square brackets, with no quotes around them. That means a text containing a comma cannot be told from two texts in the log, which I accept for a form meant for people to read.

For reading, rowjson offers integer, real and text but nothing for these two types, so I need small readers in the anonymous namespace. They use jsonMember, which applies the same rule as the row readers: the camelCase name first, then PascalCase when that is absent or null. They throw JsonTypeError directly. Throwing JsonMemberError would require the kind of translation that the schedule path does, for no benefit, since callers are meant to catch a single type.

I keep both readers strict. A flag must be a JSON boolean, so 1 and "true" are refused. A list must be an array whose elements are strings, so ["a", 5] and ["a", null] are refused as a whole instead of losing an element or gaining an empty one. A missing list is refused as well, because WireRecord promises that every field is required; an empty array is valid and gives an empty list. The error message names the member and says what it must be.

As an example, take a record with a bool archived and a QStringList labels, and the input {"archived": true, "labels": ["a", "b"]}. Under the present lines, without assertions, fromJson throws at archived because true is not a string. Under the new lines it fills true and the two texts, toString shows archived: true and labels: [a, b], and toJson gives the boolean and the array back. With "archived": "yes" the new reader throws JsonTypeError with Member "archived" must be true or false.

The hash combines the flag as an integer and the list through Qt's own qHash for lists, which takes in the elements. The LongLong, Double and default branches stand as they are in each switch, so the records in use, whose fields are probably all of the old types, keep their JSON, log text and hashes. The comment above WireRecord in the header still lists the old types and should be brought up to date separately.

A test should use a small gadget with both new field types and pin the exact JSON and log text, a round trip through fromJson including an empty list, and the PascalCase fallback. It should also check that a missing flag, a numeric flag, a string in place of the array and an array with a non-string element each throw JsonTypeError. Finally, equal records should hash alike.

@@ -15,11 +15,50 @@
 #include "schedule.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
 #include <QReadWriteLock>
 
 #include <unordered_map>
 
 namespace {
+
+// A flag as JSON and the log form both spell it.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A list in the log form: [first, second], without quotes around the texts.
+QString listText(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1String(", ")));
+}
+
+// The row readers have no function for flags and lists of texts. These two follow the same key
+// rule and refuse a member with the same exception.
+bool readFlag(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue value = jsonMember(json, name);
+    if (!value.isBool())
+        throw JsonTypeError(QStringLiteral("Member \"%1\" must be true or false").arg(name));
+    return value.toBool();
+}
+
+QStringList readTexts(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue value = jsonMember(json, name);
+    const QJsonArray items = value.toArray();
+    // One element of another type refuses the whole list, so that no text is lost unnoticed.
+    bool valid = value.isArray();
+    QStringList texts;
+    for (const auto &item : items) {
+        valid = valid && item.isString();
+        texts.append(item.toString());
+    }
+    if (!valid)
+        throw JsonTypeError(QStringLiteral("Member \"%1\" must be an array of strings").arg(name));
+    return texts;
+}
 
 QList<wirerecord::Field> fieldsIn(const QMetaObject &type)
 {
@@ -37,8 +76,9 @@
             field.inner.assign(inner.cbegin(), inner.cend());
         }
         else
-            Q_ASSERT_X(id == QMetaType::LongLong || id == QMetaType::Double || id == QMetaType::QString,
-                       "WireRecord", "fields are qint64, double, QString or Schedule");
+            Q_ASSERT_X(id == QMetaType::LongLong || id == QMetaType::Double || id == QMetaType::Bool
+                           || id == QMetaType::QString || id == QMetaType::QStringList,
+                       "WireRecord", "fields are qint64, double, bool, QString, QStringList or Schedule");
         fields.append(field);
     }
     return fields;
@@ -88,6 +128,8 @@
         switch (field.type) {
         case QMetaType::LongLong: text.field(field.name, value.toLongLong()); break;
         case QMetaType::Double: text.field(field.name, value.toDouble()); break;
+        case QMetaType::Bool: text.field(field.name, flagText(value.toBool())); break;
+        case QMetaType::QStringList: text.field(field.name, listText(value.toStringList())); break;
         default: text.field(field.name, value.toString());
         }
     });
@@ -109,6 +151,8 @@
         switch (field.type) {
         case QMetaType::LongLong: json.integer(field.name, value.toLongLong()); break;
         case QMetaType::Double: json.real(field.name, value.toDouble()); break;
+        case QMetaType::Bool: json.raw(field.name, flagText(value.toBool())); break;
+        case QMetaType::QStringList: json.raw(field.name, jsonStringArray(value.toStringList())); break;
         default: json.text(field.name, value.toString());
         }
     }
@@ -124,6 +168,8 @@
         switch (field.type) {
         case QMetaType::LongLong: combine(qHash(value.toLongLong())); break;
         case QMetaType::Double: combine(qHash(value.toDouble())); break;
+        case QMetaType::Bool: combine(qHash(int(value.toBool()))); break;
+        case QMetaType::QStringList: combine(qHash(value.toStringList())); break;
         default: combine(qHash(value.toString()));
         }
     });
@@ -149,6 +195,8 @@
         switch (field.type) {
         case QMetaType::LongLong: field.property.writeOnGadget(record, rowjson::integer(json, field.name)); break;
         case QMetaType::Double: field.property.writeOnGadget(record, rowjson::real(json, field.name)); break;
+        case QMetaType::Bool: field.property.writeOnGadget(record, readFlag(json, field.name)); break;
+        case QMetaType::QStringList: field.property.writeOnGadget(record, readTexts(json, field.name)); break;
         default: field.property.writeOnGadget(record, rowjson::text(json, field.name));
         }
     }
